The table test for the capture interaction monitor compares announcements only after the last step of a case. The case for a request held back by an open prompt therefore also passes if the monitor announces too early, and the restart case passes if the stop withdraws nothing.

Let a case state what must have been announced partway through, and use that in those two cases. Also cover a prompt opened before the start, a request answered or replaced behind an open prompt, and a prompt that closes again. A failed check partway through must name its case.

Each table case is a list of steps plus one `expected` list, and the loop calls `announcements(log)` once, after every step has run. That pins which announcements appear and in what order, but not which step caused them. For a monitor whose job is to hold back and withdraw announcements at the right moment, the timing is half of the behaviour.

The case "held back while a prompt is open" shows the gap. Its steps are `start`, `prompt(true)`, an awaiting sample for r1 and `prompt(false)`, and it expects {"+r1"}. A correct monitor stays silent until the fourth step. A monitor that ignored prompts would announce r1 on the third step and add nothing on the fourth, which leaves the same {"+r1"}. The present comparison accepts both. With a check for an empty list between the third and fourth steps, the faulty monitor has {"+r1"} where nothing is allowed, and the case fails.

The restart case has the same weakness. Suppose `stop_at(3)` left r1 open, and suppose the restart did not announce it a second time. Sample 4 for r9 would then end r1 and announce r9, so the final list would still be {"+r1", "-r1", "+r9"}. Checking for {"+r1", "-r1"} directly after the stop catches this, because the faulty log holds only {"+r1"} there. I want the same check again after samples 2 and 3, which shows that the old samples add nothing before sample 4 arrives.

I make the partway check a step of its own, `so_far`, that takes the expected list and leaves the monitor alone. The obvious alternative is one expected list per step, but that would rewrite every row and fill most of them with empty lists. A separate step costs nothing in the cases where the final list already says enough, and it sits exactly where the timing matters. It compares the whole log up to that point, so it reads the same way as the final `expected` list.

A step receives only the monitor, so `so_far` needs another way to reach the log. Giving every step a second parameter would touch all the existing step builders for the sake of one. Instead I declare the log before the table and let `so_far` capture it by reference. The loop then has to call `log.clear()` at the start of each case, since the log is no longer created afresh. That is safe because each monitor is local to its iteration and is gone before the next clear. The log also has to outlive the steps that refer to it, and declaring it ahead of `cases` ensures that.

The partway check has no access to `c.name`, so its failure would not say which row it belongs to. A `SCOPED_TRACE(c.name)` in the loop solves this, and it also covers the checks that `announcements` makes on each event while it shortens the list. The final comparison keeps its own message, so the name appears twice there, which is harmless.

With this step available, four more cases are worth having. A prompt opened before `start` must still hold r1 back, which checks that the prompt state is recorded while the monitor is not running. If collecting begins behind an open prompt, closing the prompt must announce nothing, because no request is waiting any more. If r2 replaces r1 behind the prompt, closing it must announce r2 alone. Finally, a prompt that opens after r1 is announced withdraws it, and closing that prompt announces r1 again, giving {"+r1", "-r1", "+r1"}.

All of these follow from the monitor's documented contract: a newer sample determines the request to announce, an open prompt suppresses it, and a stop withdraws an open announcement. No production behaviour has to change. The monitor emits within the call that causes the change, so the log is complete as soon as a step returns and the partway checks need no waiting. The comments that describe the log as complete only after the last step, and as belonging to one case, have to be brought in line with this.

@@ -71,8 +71,9 @@
 }
 
 // Table test that drives a monitor directly. Each case is a list of steps and the announcements
-// they must leave, in order; no topic or thread is involved, so the log is complete once the last
-// step returns.
+// they must leave, in order; no topic or thread is involved, so the log is complete whenever a step
+// returns. A so_far step checks it partway, where the final list alone would not tell which step
+// made an announcement.
 TEST(CaptureInteractionMonitor, AnnouncesWhatAwaitsAnAnswerAndWithdrawsIt) {
   using S = CaptureStageState;
   using Step = std::function<void(CaptureInteractionMonitor&)>;
@@ -94,6 +95,14 @@
   // it count as old after a restart.
   auto stop_at = [](std::optional<std::uint64_t> newest) -> Step {
     return [=](CaptureInteractionMonitor& m) { m.stop(newest); };
+  };
+  // Declared before the cases because the so_far steps in them refer to it.
+  testing::EventLog log;
+  // Leaves the monitor alone and compares everything announced since the case began.
+  auto so_far = [&log](std::vector<std::string> expected) -> Step {
+    return [&log, expected = std::move(expected)](CaptureInteractionMonitor&) {
+      EXPECT_EQ(announcements(log), expected) << "partway through the steps";
+    };
   };
   // In the restart case stop_at(3) moves the mark to 3, so samples 2 and 3 are ignored although
   // they ask for an answer, and 4 announces r9. In the case that is not running, sample 5 moves
@@ -103,8 +112,23 @@
        {start, progress_at(1, S::AwaitingConfirmation, "r1"), progress_at(2, S::AwaitingConfirmation, "r1")},
        {"+r1"}},
       {"held back while a prompt is open",
-       {start, prompt(true), progress_at(1, S::AwaitingConfirmation, "r1"), prompt(false)},
+       {start, prompt(true), progress_at(1, S::AwaitingConfirmation, "r1"), so_far({}), prompt(false)},
        {"+r1"}},
+      {"a prompt opened before the start holds back too",
+       {prompt(true), start, progress_at(1, S::AwaitingConfirmation, "r1"), so_far({}), prompt(false)},
+       {"+r1"}},
+      {"answered behind an open prompt announces nothing",
+       {start, prompt(true), progress_at(1, S::AwaitingConfirmation, "r1"), progress_at(2, S::Collecting),
+        prompt(false)},
+       {}},
+      {"replaced behind an open prompt announces the newer request",
+       {start, prompt(true), progress_at(1, S::AwaitingConfirmation, "r1"),
+        progress_at(2, S::AwaitingConfirmation, "r2"), so_far({}), prompt(false)},
+       {"+r2"}},
+      {"announced again once the prompt closes",
+       {start, progress_at(1, S::AwaitingConfirmation, "r1"), prompt(true), so_far({"+r1", "-r1"}),
+        prompt(false)},
+       {"+r1", "-r1", "+r1"}},
       {"an open prompt withdraws",
        {start, progress_at(1, S::AwaitingConfirmation, "r1"), prompt(true)},
        {"+r1", "-r1"}},
@@ -115,9 +139,9 @@
        {start, progress_at(1, S::AwaitingConfirmation, "r1"), progress_at(2, S::Collecting)},
        {"+r1", "-r1"}},
       {"stop withdraws and a queued older sample after restart is ignored",
-       {start, progress_at(1, S::AwaitingConfirmation, "r1"), stop_at(3), start,
+       {start, progress_at(1, S::AwaitingConfirmation, "r1"), stop_at(3), so_far({"+r1", "-r1"}), start,
         progress_at(2, S::AwaitingConfirmation, "r1"), progress_at(3, S::AwaitingConfirmation, "r1"),
-        progress_at(4, S::AwaitingConfirmation, "r9")},
+        so_far({"+r1", "-r1"}), progress_at(4, S::AwaitingConfirmation, "r9")},
        {"+r1", "-r1", "+r9"}},
       {"not running only moves the mark",
        {progress_at(5, S::AwaitingConfirmation, "r1"), start, progress_at(5, S::AwaitingConfirmation, "r1"),
@@ -127,10 +151,11 @@
        {start, progress_at(1, S::AwaitingConfirmation)},
        {}},
   };
-  // Each case gets its own log and monitor, so neither the mark nor an open announcement carries
-  // over. The log is declared first because the monitor's emitter refers to it.
+  // Each case gets an emptied log and its own monitor, so neither the mark nor an open announcement
+  // carries over. The trace names the case in failures that come from inside a step.
   for (const Case& c : cases) {
-    testing::EventLog log;
+    SCOPED_TRACE(c.name);
+    log.clear();
     CaptureInteractionMonitor monitor("glove.main.left", [&](DiagnosticEvent e) { log.add(std::move(e)); });
     for (const Step& step : c.steps) step(monitor);
     EXPECT_EQ(announcements(log), c.expected) << c.name;
